The arithmetic that relates a scroll value to the thumb's track is written out several times in CThumbGump. SetPosition and SyncToTextList each carry their own scaling formula and their own answer for an empty total. SetPosition and HandleCapturedMouseMove each carry the clamp that copes with a track shorter than the art, and Position, Range and SetPosition each pick the axis limits by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep every position and every reported Position and Range as they are today.

The thumb lives on a track with a low and a high limit, and three questions about that track keep coming up. Which pair of limits belongs to the axis the thumb moves along, where does a value out of a range land, and how is a place kept inside the limits? The present code answers each question inline wherever it arises, so the same rule exists in several spellings.

The scaling rule is the clearest case. SetPosition computes low + (high - low + 1) * value / range in 64 bits, and SyncToTextList computes the same expression with minY, maxY, the pixels before the view and the total height. Both also decide separately that an empty range or total means the start of the track. The extra 1 in the length is easy to get wrong, and a correction made in one function would leave journal thumbs and ordinary scroll thumbs disagreeing.

The clamp is repeated as well. SetPosition uses std::max(low, high) as its upper bound, and HandleCapturedMouseMove does the same for x and again for y. The inner max matters because std::clamp requires an upper bound that is not below the lower one, and a track shorter than the art has high below low. Only the drag code explains this today, although SetPosition depends on it too.

I put the two limits into a small file-local struct, ThumbTrack, with Length, PlaceOf and Clamp, and add TrackOf to choose the pair for the thumb's own axis. The limits stay as the public members minX, maxX, minY and maxY, and the struct is only a short-lived copy of two of them. Replacing those members with track objects would be tidier still, but it would change the class declaration, which other code may read directly. A file-local helper gives the same single statement of each rule without touching the interface.

PlaceOf deliberately does not clamp, because the two callers differ there. SetPosition brings the result back inside the track, whereas SyncToTextList stores it as it comes. When before plus pixelOffset equals total, the journal thumb lands on maxY + 1, and folding the clamp into PlaceOf would move it by one pixel. This is meant to be a pure simplification, so I keep the clamp as a separate step and say in a comment at SyncToTextList that the place is taken as it is.

Some values show that the results agree. On a track from 20 to 119, SetPosition(50, 200) gives 20 + 100 * 50 / 200 = 45 under the present lines, and PlaceOf(50, 200) gives the same 45, which Clamp leaves alone. SetPosition(200, 200) first gives 120 and is clamped to 119 both ways. For a journal with 400 pixels of lines, 90 before the view and an offset of 10, the present expression gives 20 + 100 * 100 / 400 = 45, and PlaceOf(100, 400) gives 45 as well.

The empty case needs some care. SetPosition tests range != 0, so a negative range still goes through the division, while SyncToTextList returns early for total <= 0. I use the != 0 test in PlaceOf, which keeps SetPosition exact for any range it is handed. For the journal, total is a sum of measured line heights, so it is probably never negative. A total of 0 then gives minY through PlaceOf, just as the early return does, whatever pixelOffset holds.

Dragging keeps its shape: the distance from the anchor is added to the current coordinate, and the result is clamped per axis. With y at 45, an anchor of 5 and the mouse at 9, both forms give 49. With y at 115 and a move of 10, both give 119 on the track that ends there. Both axes still have to be clamped, so this function builds a track for x and one for y instead of asking TrackOf for the thumb's own axis. The sum is still worked out in 32 bits before Clamp widens it, and MoveBy receives the same differences.

Position and Range follow the same selection: Range becomes the length of the thumb's track, and Position is the coordinate less the track's low limit. Range can still be negative on a track shorter than the art, since Length returns the plain difference. I leave that alone because callers get these numbers directly; the tips window, for example, passes Position and Range straight on to its own OnScroll. SyncToTextList also keeps setting y from the vertical limits regardless of the vertical flag, so it names minY and maxY itself.

A test should pin down the points where the copies could have drifted apart. SetPosition at range 0 should give Position 0, a middle value should land on the scaled pixel, and the full value should stop at the end of the track. A track shorter than the art should hold the thumb at its low limit both when it is placed and when it is dragged. For the journal, no lines should give the start, and a view whose offset uses up the whole total should still give maxY + 1, so that nobody quietly merges the clamp into the scaling.

@@ -14,6 +14,33 @@
 #include "gump/core/gump_frame.h"
 #include "gump/core/gump_system.h"
 #include "world/speech/journal_entry.h"
+
+namespace {
+
+// The limits of a thumb along one axis, in the parent's coordinates.
+struct ThumbTrack {
+    int32_t low;
+    int32_t high;
+
+    int32_t Length() const { return high - low; }
+    // Where value out of range lands, the start for range 0. With limits 20 and 119, value 50 of
+    // 200 gives 20 + 100 x 50 / 200 = 45; the full value lands one past the end. The product is
+    // 64-bit against overflow.
+    int64_t PlaceOf(int64_t value, int64_t range) const {
+        return range != 0 ? low + int64_t{high - low + 1} * value / range : low;
+    }
+    // The inner max keeps the clamp valid on a track shorter than the art.
+    int32_t Clamp(int64_t place) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(place, low, std::max(low, high)));
+    }
+};
+
+// The track along the axis the thumb moves on.
+ThumbTrack TrackOf(const CThumbGump& thumb) {
+    return thumb.vertical ? ThumbTrack{thumb.minY, thumb.maxY} : ThumbTrack{thumb.minX, thumb.maxX};
+}
+
+}  // namespace
 
 CThumbGump::CThumbGump(int32_t px, int32_t py, bool isVertical, int32_t trackEnd, CGump* owner,
                        int32_t art)
@@ -39,24 +66,18 @@
 }
 
 int32_t CThumbGump::Position() const {
-    return vertical ? y - minY : x - minX;
+    return (vertical ? y : x) - TrackOf(*this).low;
 }
 
 int32_t CThumbGump::Range() const {
-    return vertical ? maxY - minY : maxX - minX;
+    return TrackOf(*this).Length();
 }
 
 void CThumbGump::SetPosition(int32_t value, int32_t range) {
     int32_t& pos = vertical ? y : x;
-    const int32_t low = vertical ? minY : minX;
-    const int32_t high = vertical ? maxY : maxX;
-    int64_t place = low;
-    if (range != 0) {
-        // With limits 20 and 119, value 50 of 200 gives 20 + 100 x 50 / 200 = 45. The full value
-        // lands one past the end and is clamped back; the product is 64-bit against overflow.
-        place = low + int64_t{high - low + 1} * value / range;
-    }
-    pos = static_cast<int32_t>(std::clamp<int64_t>(place, low, std::max(low, high)));
+    const ThumbTrack track = TrackOf(*this);
+    // The full value lands one past the end and is clamped back.
+    pos = track.Clamp(track.PlaceOf(value, range));
 }
 
 void CThumbGump::SyncToTextList(const JournalColumn& view) {
@@ -74,13 +95,10 @@
             before += lineHeight;
         }
     }
-    if (total <= 0) {
-        y = minY;
-        return;
-    }
     // With 400 pixels of lines, 90 before the first shown and 10 scrolled away, a track from 20 to
-    // 119 gives 20 + 100 x 100 / 400 = 45.
-    y = static_cast<int32_t>(minY + int64_t{maxY - minY + 1} * (before + view.pixelOffset) / total);
+    // 119 gives 20 + 100 x 100 / 400 = 45. The place is taken as it is, without a clamp.
+    const ThumbTrack track{minY, maxY};
+    y = static_cast<int32_t>(track.PlaceOf(before + view.pixelOffset, total));
 }
 
 void CThumbGump::Draw(const Rect& clip) {
@@ -111,10 +129,9 @@
         return;
     }
     // The mouse position is relative to the thumb, so its distance from the anchor is the move
-    // still to make: grabbed at 5 and now at 9 moves by 4. The inner max keeps the clamp valid on
-    // a track shorter than the art.
-    const int32_t newX = std::clamp(x + (px - dragAnchorX), minX, std::max(minX, maxX));
-    const int32_t newY = std::clamp(y + (py - dragAnchorY), minY, std::max(minY, maxY));
+    // still to make: grabbed at 5 and now at 9 moves by 4.
+    const int32_t newX = ThumbTrack{minX, maxX}.Clamp(x + (px - dragAnchorX));
+    const int32_t newY = ThumbTrack{minY, maxY}.Clamp(y + (py - dragAnchorY));
     MoveBy(newX - x, newY - y, true);
     if (parent) {
         parent->OnScroll(Position(), Range(), this);
